When settings are saved, a record value that the reader would refuse, such as a whole number outside its field's range or a margin that is not a finite number, still goes into the file. It replaces a usable entry, and the next load falls back to the default, so the user's last good setting is lost. Saving should leave the file's entry as it stands in that case, and a missing key should stay missing. A byte or style number with surplus bits should be saved as the number a later load makes of it. Values that already read the same must keep their bytes.

Reading and writing do not follow the same rules today. `parse` gives nullopt for text that is no number of the right kind or is out of range. `writeTo` makes only one comparison, `readFrom(ini) == v`, and if that fails it writes whatever `v` holds. `set` does not help either, because its comment says that it stores the value without a range check. A bad number that gets into the record therefore goes straight into the file.

The harm comes one step later. The loading code in the program calls `readFrom` for each field and uses `defaultValue()` when it gets nullopt, and the saving code calls `f.writeTo(ini, f.get(s))`. An out-of-range number written over a good entry is refused on the next load, so the user gets the default instead of the setting that was in the file before. Nothing signals this, because writing succeeds and the refusal on reading is silent.

Take an `Integer` field with `low` 1, `high` 256 and default 8, whose entry in the file is 4, while the record holds 0. Under the present lines `readFrom` gives 4, which is not equal to 0, so `writeInteger` stores 0. The next load refuses 0 and the field becomes 8. With the new lines `readBack` formats 0 as text, `parse` refuses it, and `writeTo` returns before it writes anything. The entry stays 4, and the next load gives 4.

The check belongs in `writeTo` and not in `set`. `set` returns void, so it could only ignore a bad value, clamp it or throw, and each of these would change what the callers that fill the record get from it. Clamping also goes against the rule in the comment on `parse`, which says that a refused value is not moved to the nearest bound. In `writeTo` there is a sensible fallback that needs no invented value, namely the entry that is already in the file.

I could compare `v` with `low` and `high` directly, but that would state the reading rules a second time. The kinds also differ: `Integer`, `Byte` and `Real` have bounds, `Colour` accepts certain forms, and `Style` drops bits. Instead, `readBack` turns the number into text and passes it to `Field::parse`, which answers exactly the question that matters: what will a later read make of this? The cost is one short formatting and parsing step for a value that differs from the file, which is negligible when settings are saved.

Asking that question also settles the values that are accepted but altered. `Byte` uses the number's low 8 bits, and `Style` keeps only the font style bits. A style of 31 in the record is written as 31 today, although a load turns it into 15. Since the stored 15 never equals 31, each save with that record also writes the entry again. With the new lines `kept` is 15, so an entry of 15 is left alone, and any entry with another meaning is replaced by 15. That is the style the user would have got after a reload anyway.

The order of the two comparisons matters for real numbers. `formatProfileFloat` gives at most 15 significant digits, so a number typed with more digits can come back from `readBack` slightly changed. If I compared only `stored == kept`, an untouched entry could look different and lose its spelling. For that reason `stored == v` stays first, with its comment, and the formatted value is consulted only after it fails. The second comparison can then skip a write when the two values differ only beyond the digits that would be written.

A NaN needs no special branch. It compares unequal to everything, so today it is always written. `parseProfileFloat` is documented to return nullopt for non-finite text, so the formatted NaN or infinity is refused and the entry stays. Flags and text go through `readBack` unchanged: a bool has no range, and `parse` never refuses text. A `Value` that holds the wrong type still throws `std::bad_variant_access` from `std::get`, as it does now.

One visible difference is a key that is missing from the file while the record holds a refused value. Today the key appears with the bad number, and afterwards it stays absent. Both read as the default, so a load gives the same result. An unusable entry is likewise left as it is when the new value is unusable too. The comments at the top of the file, on `set` and on `parse` describe how the work is divided, so they have to mention the check on saving.

A test should start with a usable entry, call `writeTo` with a number below `low` and one above `high`, and expect the bytes to be unchanged. The bounds themselves must still be written. Further cases are a NaN for a `Real` field, a missing key with a refused value, and a style of 31 that ends up as 15. An entry with more than 15 digits should also survive a save of the value read from it.

@@ -2,7 +2,8 @@
  * One constant table describes the keys of the settings file: type, default, range and the record
  * member each belongs to. Reading goes from readFrom through parse, which yields a typed Value or
  * nullopt, and set then stores that value in the record. writeTo goes the other way and asks
- * readFrom first, so that an entry already meaning the same is left alone. A Value must hold the
+ * readFrom first, so that an entry already meaning the same is left alone. It also passes over a
+ * value that parse would refuse, so that no usable entry is lost to one. A Value must hold the
  * type of the field's member (bool, qint32, double or QString), and the field's kind decides which
  * one is made. A new setting therefore needs a record member and a table line, not new reading
  * code.
@@ -220,6 +221,26 @@
     return "";
 }
 
+// What a later read makes of v once it stands in the file, or nullopt where that read refuses it.
+// Numbers go through their text and Field::parse, so the rules of reading are not stated twice.
+std::optional<Value> readBack(const Field& f, const Value& v)
+{
+    switch (f.kind) {
+        case Kind::Boolean:
+        case Kind::Text:
+            // A bool has no range, and parse never refuses text.
+            return v;
+        case Kind::Real: {
+            // The text of a NaN or an infinity is refused like any other that is no finite number.
+            const QString point = QLocale::system().decimalPoint();
+            return f.parse(platform::formatProfileFloat(std::get<double>(v), point), point);
+        }
+        default:
+            // Integer, byte, style and colour are whole numbers and need no decimal point.
+            return f.parse(QString::number(std::get<qint32>(v)), {});
+    }
+}
+
 }  // namespace
 
 // The kind picks the type inside the Value, and set depends on it. Comparing with 0 gives a bool
@@ -249,8 +270,9 @@
     return std::visit([&](auto ref) -> Value { return ref(s); }, member);
 }
 
-// Stores the value without a range check, which is the work of parse. The value should come from
-// the same field's parse, get or defaultValue.
+// Stores the value without a range check, which is the work of parse on reading and of writeTo on
+// saving. The value should come from the same field's parse, get or defaultValue; another one may
+// stand in the record but does not reach the file if parse would refuse it.
 void Field::set(Settings& s, const Value& v) const
 {
     std::visit(
@@ -264,7 +286,8 @@
 }
 
 // Gives nullopt for text that is no number of the right kind or is out of range. Such a value is
-// refused, not moved to the nearest bound, so the caller decides what stands in for it. Only real
+// refused, not moved to the nearest bound, so the caller decides what stands in for it. writeTo
+// asks here too, by way of readBack, so a rule stated here holds for saving as well. Only real
 // numbers use decimalPoint.
 std::optional<Value> Field::parse(QStringView raw, QStringView decimalPoint) const
 {
@@ -317,22 +340,27 @@
 {
     // Compares meanings, not spelling: a flag stored as 5 already reads as true and keeps its 5
     // when true is saved. A missing or refused entry reads as nullopt, which equals no value, so
-    // it is written.
-    if (readFrom(ini) == v) return;
+    // a usable value is written over it.
+    const std::optional<Value> stored = readFrom(ini);
+    if (stored == v) return;
+    // A value that the next load would refuse must not replace an entry that it would take. Only
+    // asked after the comparison above, as a real number can lose digits on its way through text.
+    const std::optional<Value> kept = readBack(*this, v);
+    if (!kept || stored == kept) return;
     const QString s = latin1(section), k = latin1(key);
     switch (kind) {
         case Kind::Boolean:
-            ini.writeBool(s, k, std::get<bool>(v));
+            ini.writeBool(s, k, std::get<bool>(*kept));
             break;
         case Kind::Real:
-            ini.writeFloat(s, k, std::get<double>(v));
+            ini.writeFloat(s, k, std::get<double>(*kept));
             break;
         case Kind::Text:
-            ini.writeString(s, k, std::get<QString>(v));
+            ini.writeString(s, k, std::get<QString>(*kept));
             break;
         // Integer, byte, style and colour all hold a qint32 and are written the same way.
         default:
-            ini.writeInteger(s, k, std::get<qint32>(v));
+            ini.writeInteger(s, k, std::get<qint32>(*kept));
             break;
     }
 }
